The "unsigned x-kuc header" case in the emulator's signature tests can pass for the wrong reason. Its request lacks a date header and carries a form content type that is not signed either, so a 403 does not prove that the unsigned rename header caused it. That header should be the sole flaw in the request, and the same request with the header signed should not fail its signature check.

The "unsigned x-kuc header" case sends a POST to `/test-bucket/b` with `x-kuc-rename-key: a` and an `Authorization` value computed over `Host` alone. It expects 403 with `SignatureDoesNotMatch`, which is meant to show that the emulator refuses an `x-kuc-` header outside the signature. The request has other oddities, though. It sends no `x-kuc-date`, and `http_exchange` passes the body through `CURLOPT_POSTFIELDS`, so curl adds a form `Content-Type` that is not signed either. `TestClient::send` avoids that by passing an empty `Content-Type:` line, but this case calls `http_exchange` directly. If the emulator stopped checking unsigned `x-kuc-` headers but still refused a missing date or an unsigned content type, the case would stay green.

The request has to be well formed except for the one header under test. I send the date, sign it together with `Host`, and suppress curl's content type in the way `send` does. I keep the POST and the rename header instead of switching to a GET, because an ignored unsigned rename header is the harmful outcome here, and because the case should keep testing the same operation. `TestClient::send` cannot produce the bad request itself, since it signs each non-empty `x-kuc-` header it is given, apart from `x-kuc-request-id`.

A well-formed request still needs a counterpart to prove that it is well formed. A small lambda, `send_rename`, therefore sends the same headers every time and takes just the list of headers to sign. Signing `Host` and the date gives the refused case, and signing the rename key as well gives the control. Both use the same `now` for the date header and for the signature prefix, so a clock tick between the two calls cannot make the dates disagree.

In the present case, the signed header names in `Authorization` are `host`, while the wire also carries the rename key and curl's form type. With the new lines, the refused request names `host;x-kuc-date` and leaves out just `x-kuc-rename-key`, so 403 with `SignatureDoesNotMatch` points at that header. The control names `host;x-kuc-date;x-kuc-rename-key`, and its answer must not contain `SignatureDoesNotMatch`.

I do not pin the control's status. This test creates no object `a`, so the answer is probably a not-found error, but that depends on how the emulator handles renames and is not a matter for an authorization test. A control that never reached the server would also lack the error code, so I check that its status is not 0, the value `HttpResult` keeps when no response arrives. The refused request stays in the `cases` table, so the loop still checks its status and error code. The assumption to confirm by running the test is that the emulator refuses the unsigned rename header on its own account, which is what the case's name already claims.

@@ -124,6 +124,27 @@
     SignOptions unsigned_req;
     unsigned_req.sign = false;
 
+    // Sends the same rename request each time; only the set of signed headers differs. The empty
+    // Content-Type keeps curl from adding a form type, which would be a second unsigned header.
+    SignOptions rename_opt;
+    rename_opt.now = now;
+    auto send_rename = [&](const Pairs& signed_headers) {
+        return http_exchange("POST", emu.url() + "/test-bucket/b",
+                             {"x-kuc-date: " + utc_time(now), "x-kuc-rename-key: a",
+                              "Content-Type:",
+                              "Authorization: " + good.authorization("POST", "/test-bucket/b", {},
+                                                                     signed_headers, rename_opt)},
+                             "");
+    };
+    const Pairs host_and_date = {{"Host", emu.endpoint()}, {"x-kuc-date", utc_time(now)}};
+    Pairs with_rename_key = host_and_date;
+    with_rename_key.emplace_back("x-kuc-rename-key", "a");
+    // With the rename header signed too, the signature holds, whatever the rename itself answers.
+    HttpResult all_signed = send_rename(with_rename_key);
+    EXPECT_NE(all_signed.status, 0);
+    EXPECT_EQ(all_signed.body.find("\"SignatureDoesNotMatch\""), std::string::npos)
+        << all_signed.body;
+
     struct Case {
         const char* name;
         HttpResult res;
@@ -142,15 +163,8 @@
         {"garbage authorization",
          http_exchange("GET", emu.url() + "/test-bucket", {"Authorization: kuc-auth-v1/x"}, ""),
          403, "SignatureDoesNotMatch"},
-        // The header is sent but left out of the signature.
-        {"unsigned x-kuc header",
-         http_exchange(
-             "POST", emu.url() + "/test-bucket/b",
-             {"x-kuc-rename-key: a",
-              "Authorization: " + good.authorization("POST", "/test-bucket/b", {},
-                                                     {{"Host", emu.endpoint()}}, SignOptions())},
-             ""),
-         403, "SignatureDoesNotMatch"},
+        // The rename header is sent but left out of the signature; nothing else is wrong.
+        {"unsigned x-kuc header", send_rename(host_and_date), 403, "SignatureDoesNotMatch"},
     };
     // Every answer is checked for its status, for its error code when the case names one, and for
     // both id headers.
